The recording stream in the audio datablock tests is a poor witness when packing and unpacking disagree. A read past the last recorded entry is undefined behaviour, so the test may crash with no explanation. An integer, unit float or unit vector read in a different width than it was written passes unnoticed, although a real bit stream would go out of step there. A read of the wrong kind fails with two bare characters. These mismatches should be reported as clear test failures that let the test continue, and the reports themselves should be covered by a test.

The weak spot is `RecordingStream::take`, which the read functions use to fetch the next recorded entry. It copies `entries.front()`, pops it and compares the kind. On an empty deque `front()` has no defined result, and the comment above it says the queue must not be empty. That case arises when an unpack function asks for one field more than the pack function wrote, which is exactly the sort of mistake these tests are meant to catch. Today such a mistake may crash the test program instead of producing a failure that names the cause.

The second gap is the width. `readInt` leaves its bit count unnamed and its comment admits that a differing width goes unnoticed. `getUnitVector` ignores its bit count too, and `getUnitFloat` uses it only to scale the value. The recorded entry already carries the writer's width, so the information needed for a check is there and simply unused.

This matters because the datablock streams hold no field names or sizes, so both ends must agree on every width. Descriptions and environments go through one shared field list, which keeps the two directions together. A profile, however, has separate pack and unpack functions that each spell out the 10 bits of an id. If only one of them changed, a real stream would misread everything that follows, while this recording stream would still hand back the right id.

I put the checks into `take` itself, since that is where the entry and the request meet. It gains a second parameter, `bits`, which defaults to -1 and means that the reader names no width. `getFlag`, `read` and `readString` can then stay as they are, because none of them receives a bit count. Passing the width from `readInt`, `getUnitFloat` and `getUnitVector` is enough. Separate comparisons in each of those three functions would repeat the same message and would need extra care after an empty read.

For an empty queue I use `ADD_FAILURE` and return a blank entry of the requested kind. Ending the test with a fatal assertion is not an option inside `take`, because gtest's fatal macros need a function that returns void. Throwing would abandon the remaining checks in the test body. A blank entry gives zero, false, an empty string or a zero vector, so the unpack function runs to its end and the later expectations still report what they find.

Each mismatch should give a single report. If a wrong kind also triggered the width comparison, a 3-bit integer read that meets a flag could complain twice about one mistake. The width is therefore compared only when the kind matches, and the empty case returns before either comparison. The wrong-kind message also states how many entries are left, which helps to locate the field in a long datablock.

Two inputs show the difference. After `writeInt(9, 14)`, a call to `readInt(15)` returns 9 today and the test passes. With the check it still returns 9, but the test records a failure showing 14 against 15. For `readInt(4)` on a fresh stream, the present code reads from an empty deque with undefined results. The new code reports a read of 'i' from an empty stream and returns 0.

Matching reads must behave exactly as before, so the recorded value is returned unchanged even when a width is wrong, and `getUnitFloat` keeps scaling by the reader's width. The existing round trips should not start failing: the description, environment and sample environment forms take each width from the same list in both directions, and the profile form uses 10 bits on both sides. The comments on `readInt` and `take` need rewording, since they describe the old limits.

A helper that reports failures deserves a test, or a later simplification could silence it again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement and requires exactly one, containing a given text, which also pins down the single report per mistake. The non-fatal form may refer to local variables, so the stream can live in the test body. The test needs no engine services, so a plain `TEST` is enough.

The new test should cover the empty read and its zero result, a flag read that meets an integer, and a wrong width for the integer, the unit float and the unit vector. It should also show that the entry after a wrong-kind read is still delivered, because the mismatched entry is consumed. Finally, a read in the matching width has to give its value with no report and leave the stream empty, so that the check cannot become too strict without being noticed.

@@ -2,6 +2,7 @@
 // profile's rules, the console pointer types, and their bit-stream forms.
 #include <cstring>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 #include "audio/audioDataBlock.h"
 #include "audio/audioDataBlockStreams.h"
@@ -47,9 +48,9 @@
       const U32 mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
       entries.push_back({'i', bits, S64(U32(value) & mask), 0, {}, {}});
    }
-   // The reader's bit count is ignored, so a width that differs from the writer's goes unnoticed
-   // here; tests of a width look at the recorded entry instead.
-   S32 readInt(S32) { return S32(take('i').integer); }
+   // The value comes back whole even when the reader's bit count differs from the writer's; take
+   // reports the difference, since a real stream would be out of step from there on.
+   S32 readInt(S32 bits) { return S32(take('i', bits).integer); }
    // Scales 0..1 to whole steps and cuts off the fraction, so the error stays below about one
    // step: 0.5 in 6 bits is 31.5 of 63 steps, is stored as 31 and reads back as about 0.492. The
    // width must be below 32 for the shift.
@@ -58,11 +59,11 @@
       const U32 steps = (1u << bits) - 1;
       entries.push_back({'u', bits, S64(value * F32(steps)), 0, {}, {}});
    }
-   F32 getUnitFloat(S32 bits) { return F32(take('u').integer) / F32((1u << bits) - 1); }
+   F32 getUnitFloat(S32 bits) { return F32(take('u', bits).integer) / F32((1u << bits) - 1); }
    // Kept at full precision: the rounding of a real stream's packed vector does not show in these
    // tests.
    void putUnitVector(const Point3F& v, S32 bits) { entries.push_back({'v', bits, 0, 0, v, {}}); }
-   void getUnitVector(Point3F& v, S32) { v = take('v').vector; }
+   void getUnitVector(Point3F& v, S32 bits) { v = take('v', bits).vector; }
    // Each raw entry holds a single F32, so a call must pass exactly four bytes; the recorded width
    // is 32 whatever the size.
    bool write(U32 size, const void* source)
@@ -83,13 +84,25 @@
    // its terminator.
    void readString(char destination[256]) { std::strcpy(destination, take('s').text.c_str()); }
 
-   // The entry is copied before the pop destroys it. A wrong kind is reported without ending the
-   // test, and the queue must not be empty, since front() has no result then.
-   Entry take(char kind)
-   {
+   // Every mismatch between reader and writer is reported once, without ending the test. Readers
+   // that are given no bit count leave bits at -1, and only the kind is compared then.
+   Entry take(char kind, S32 bits = -1)
+   {
+      // front() has no result on an empty queue, so the reader gets a blank entry instead.
+      if (entries.empty())
+      {
+         ADD_FAILURE() << "read of '" << kind << "' from an empty stream";
+         return {kind, bits, 0, 0, {}, {}};
+      }
+      // The entry is copied before the pop destroys it.
       Entry entry = entries.front();
       entries.pop_front();
-      EXPECT_EQ(entry.kind, kind);
+      EXPECT_EQ(entry.kind, kind) << "read out of order, with " << entries.size() << " entries left";
+      // The width of an entry of another kind says nothing more about the mistake.
+      if (entry.kind == kind && bits >= 0)
+      {
+         EXPECT_EQ(entry.bits, bits) << "'" << kind << "' read in another width than it was written";
+      }
       return entry;
    }
 };
@@ -228,6 +241,37 @@
    AudioProfile::setTrackingMissingFiles(false);
 }
 
+// The round trips below rely on the recording stream to notice a reader that strays from the
+// writer. Each mistake must give exactly one failure and leave the stream usable.
+TEST(AudioRecordingStreamTest, ReportsReadsThatDoNotMatchTheWrites)
+{
+   RecordingStream stream;
+   S32 value = -1;
+   EXPECT_NONFATAL_FAILURE(value = stream.readInt(4), "read of 'i' from an empty stream");
+   EXPECT_EQ(value, 0);
+
+   // The mismatched entry is used up, so the next read meets the flag.
+   stream.writeInt(5, 3);
+   stream.putFlag(true);
+   EXPECT_NONFATAL_FAILURE(stream.getFlag(), "read out of order, with 1 entries left");
+   EXPECT_TRUE(stream.getFlag());
+
+   stream.writeInt(9, 14);
+   EXPECT_NONFATAL_FAILURE(value = stream.readInt(15), "'i' read in another width");
+   EXPECT_EQ(value, 9);
+   stream.putUnitFloat(1.0f, 6);
+   EXPECT_NONFATAL_FAILURE(stream.getUnitFloat(8), "'u' read in another width");
+   Point3F vector;
+   stream.putUnitVector(Point3F(0.0f, 0.0f, 1.0f), 8);
+   EXPECT_NONFATAL_FAILURE(stream.getUnitVector(vector, 9), "'v' read in another width");
+   EXPECT_EQ(vector.z, 1.0f);
+
+   // A matching read reports nothing.
+   stream.writeInt(9, 14);
+   EXPECT_EQ(stream.readInt(14), 9);
+   EXPECT_TRUE(stream.entries.empty());
+}
+
 TEST_F(AudioDataBlockTest, BitStreamForms)
 {
    eval(R"(
